The long-listing tests never call FolderReader's abandon() directly. Add a test that abandons a listing still under way with no other read following. It should confirm that the job is told to stop, the reader is idle again and nothing arrives later.

FolderReader promises that either a new read() or abandon() drops the listing under way, so that its result never arrives. The end of the existing reader test checks the first half of that promise: after a read() whose result is "new", it waits 20 ms and requires that ready stayed empty. There the old listing is dropped because another one replaces it. The second half, abandon() alone, is what a window relies on when it goes somewhere that needs no new reading, and it deserves its own check on the reader.

I want a separate slot rather than more steps in readTakesOverOnlyWhatStartBegan, because that test is about which listing a read() takes over. Driving the case through a window would need a folder that is slow enough to read, and a failure would not say whether the window or the reader is at fault. A job that loops until its stop flag is set is deterministic. It cannot finish within any wait, so read() has to return false whatever the wait is set to, and the test need not change that static value.

For example, suppose abandon() set the stop flag but still let the finished run emit ready. The closing check of the existing test can pass regardless, since it only follows a replacing read(). In the new test the spy would hold 1 signal instead of 0, and the last check would fail. Likewise, if abandon() forgot to drop its run, busy() would stay true, and the check right after the call would fail.

Two details need care. The flag that the job writes must outlive the reader, so it is declared before the reader. The job also has to obey its stop flag, because abandon() probably joins the thread and would otherwise hang. I do not assume that join: the test waits for the flag through the event loop, then gives a late signal 50 ms to turn up before it requires that none came.

@@ -38,6 +38,7 @@
     void multiSelectTicksOnlyRowsOfItsListing();
     void pickerOpensAlongAPathAsFoldersArrive();
     void readTakesOverOnlyWhatStartBegan();
+    void abandonedListingNeverArrives();
 
 private:
     void bindKeys();
@@ -398,5 +399,26 @@
     QVERIFY(ready.isEmpty());
 }
 
+// abandon() alone, with no new read() to replace the listing: the job is told to stop, the
+// reader is idle at once and the listing never arrives.
+void TestLongListing::abandonedListingNeverArrives()
+{
+    std::atomic<bool> stopped {false}; // outlives the reader, whose job sets it
+    FolderReader reader;
+    QSignalSpy ready(&reader, &FolderReader::ready);
+    QVERIFY(!reader.read([&stopped](const std::atomic<bool> &stop) {
+        while (!stop)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        stopped = true;
+        return DirLister::Listing {};
+    }));
+    QVERIFY(reader.busy());
+    reader.abandon();
+    QVERIFY(!reader.busy());
+    QTRY_VERIFY(stopped.load());
+    QTest::qWait(50); // time for the listing to arrive, were it not dropped
+    QVERIFY(ready.isEmpty());
+}
+
 TARNEL_TEST_MAIN(TestLongListing)
 #include "tst_longlisting.moc"
